The colour editor tests check the way from bars to a mix and the way from a mix back to bars separately. No test feeds a computed mix back into the bars, so drift between the two directions or a disagreement between the amount labels and the preview hover text would pass unnoticed. We want coverage of the whole cycle: the listed amounts shown on the bars and read again, several drags in a row on one colour, a pure colour whose only amount is dragged, and fractional shares with their amount labels. The program's behaviour must stay as it is.

The editor has two conversions that are meant to be inverses up to scaling. mixFromBars takes three bar values, turns each into an amount of 100 minus the value, and scales the amounts to shares of 100. barsFromMix goes the other way and gives 100 minus each share. The file comment promises both directions, but the assertions treat them as unrelated functions.

The parameterised amounts test starts from bars built by barsOfAmounts and stops at the mix, its label and its hover text. The BarsFromMixTest case starts from literal mixes such as 25, 25, 50 and stops at the bars. Nothing joins the end of one to the start of the other, and that join is what a user sees when a bar is moved and the bars are then set to show the result.

The join matters because the types differ. A share is a double in coloreMYC, while BarValues holds floats. Each pass through the bars therefore rounds a share such as 100.0 / 3. That is harmless as long as the error stays at float size and the next scaling does not amplify it, but no present check says so.

Take amounts 70, 20 and 20. Today the table pins the mix 700.0 / 11, 200.0 / 11, 200.0 / 11, the label (63.6,18.2,18.2) and the hover numbers 64, 18, 18. It says nothing about the bars for that mix. They sit near 36.36, 81.82 and 81.82, and their amount labels should read 64%, 18% and 18%, which are the same whole numbers the hover text gives.

I extend AmountsCase with the three amount labels expected once the bars show the mix, and write them out for all six cases. Deriving them from the hover string by cutting it up would save a few literals, but a failure would then be harder to read, and a wrong hover text would bring a wrong expectation with it. Literals keep the two outputs independent.

The new parameterised test reuses those cases. For each moved bar it computes the mix, sets the bars from it, compares the labels, and reads the bars again. The second mix has to match the expected shares to within 0.0001 and give the same one-decimal label. Exact equality would be wrong here, because 33.33 recurring does not survive a float. The tolerance is well above the rounding of a float near 100, which is below 0.00001, and far below the tenth of a percent that the label shows.

A single pass still leaves out the sequence of moves, where each drag begins from the bars of the mix before it. I want one test that walks through such a sequence on a WorkingState, since applyBars is what stores the result between steps. A drag changes one bar and leaves the other two, so a small helper that returns the bars with one of them replaced keeps the steps readable.

The sequence starts at base_rosso, the default of colore_uno. Dragging the giallo bar to 0 gives amounts 100, 100, 0, which sum to 200 and scale to 50, 50, 0. Dragging the blu bar to 0 from there gives amounts 50, 50, 100 and the mix 25, 25, 50. Dragging the rosso bar to 100 then gives amounts 0, 25, 50, which sum to 75 and scale to 0, 33.3 and 66.7 with labels 0%, 33% and 67%. If a step ignored the previous result, these numbers would not come out.

I choose steps that really change the colour, because the header says applyBars returns whether it changed. It is not clear from that sentence whether applying an identical mix would count as a change. Every step in the sequence gives a new mix, so expecting true is safe under either reading. The sequence also checks that colore_due stays at base_giallo.

In the last step I compare shares with EXPECT_DOUBLE_EQ rather than exactly. The moved rosso bar makes C the remainder of 100, so it can differ from 200.0 / 3 in the last bits. The zero share is safe in that comparison because M is divided out from an amount of 0 and is not the remainder.

A pure colour is the other interesting starting point, because only one amount is above zero. Dragging that bar to 60 leaves amount 40, which is the entire sum, so it scales back to 100 and the colour is the same pure one. Dragging it to 100 leaves no amount at all, and applyBars has to refuse and keep the colour. I check both for each of the three pure colours, using mixFromBars for the first so that the question about the return value does not arise.

Fractional shares deserve a literal check next to the existing barsFromMix assertions, which use whole numbers only. The mix 12.5, 37.5, 50 gives bars 87.5, 62.5 and 50, all of them exact in a float. Their amounts 12.5 and 37.5 are halves, so the amount labels read 12% and 38% under the half-to-even rule that the file comment states. This catches a conversion that rounds a share before the label does.

I considered tightening the remainder rule for unequal amounts as well, by demanding the exact last bit. That would depend on the order of multiplication and division inside mixFromBars, which the header leaves open, so I keep to tolerances there. I also leave the hover text for exact halves alone, because the header names no rounding rule for previewHoverText.

No program code has to change, and the existing checks keep their values. The expectations follow from the header's description of the amounts, the scaling and the labels. The file comment gains a sentence on the drag tests, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * shows. A bar's value is 100 minus the amount it sets. mixFromBars scales the three amounts to
  * shares adding up to 100, and the moved bar decides which share takes the rounding remainder.
  * applyBars writes that mix into the selected colour of a WorkingState and refuses all-zero
- * amounts. The label tests fix the rounding (half to even) and the decimal separator used.
+ * amounts. The drag tests show the current mix on the bars, move one bar and apply all three, step
+ * after step. The label tests fix the rounding (half to even) and the decimal separator used.
  */
 #include "colour/colour_editor.h"
 
@@ -19,12 +20,28 @@
 // Bars run opposite to amounts: an amount of 0 is a bar at 100, and an amount of 100 is a bar at
 // 0.
 BarValues barsOfAmounts(float a, float b, float c) { return {100 - a, 100 - b, 100 - c}; }
+
+// The bars after one of them is dragged to `value`; the other two stay where they are.
+BarValues dragged(BarValues bars, MovedBar moved, float value) {
+    float& bar = moved == MovedBar::Rosso    ? bars.rosso
+                 : moved == MovedBar::Giallo ? bars.giallo
+                                             : bars.blu;
+    bar = value;
+    return bars;
+}
+
+// The labels of the three bars in one text, "50% 50% 0%".
+std::string amountLabels(const BarValues& bars) {
+    return amountLabelText(bars.rosso) + " " + amountLabelText(bars.giallo) + " " +
+           amountLabelText(bars.blu);
+}
 
 struct AmountsCase {
     BarValues bars;
     coloreMYC mix;
     std::string label;
     std::string hover;
+    std::string amounts;  // the bars' labels once the bars show the mix
 };
 
 // Recovers the amounts from the bars, so failures name the case by what was set.
@@ -51,25 +68,59 @@
     }
 }
 
+// Bars set from the mix are labelled with its whole shares, and reading them again gives the same
+// mix, up to the precision of the float that a bar holds.
+TEST_P(AmountsTest, GiveTheSameMixAgainOnceTheBarsShowIt) {
+    const AmountsCase& c = GetParam();
+    for (MovedBar moved : {MovedBar::Rosso, MovedBar::Giallo, MovedBar::Blu}) {
+        SCOPED_TRACE(static_cast<int>(moved));
+        const std::optional<coloreMYC> mix = mixFromBars(c.bars, moved);
+        ASSERT_TRUE(mix.has_value());
+        const BarValues shown = barsFromMix(*mix);
+        EXPECT_EQ(amountLabels(shown), c.amounts);
+
+        const std::optional<coloreMYC> again = mixFromBars(shown, moved);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->M, c.mix.M, 1e-4);
+        EXPECT_NEAR(again->Y, c.mix.Y, 1e-4);
+        EXPECT_NEAR(again->C, c.mix.C, 1e-4);
+        EXPECT_EQ(colourLabelText(*again, "."), c.label);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountsTest,
     testing::Values(
-        AmountsCase{barsOfAmounts(100, 0, 0), {100, 0, 0}, "(100,0,0)", "Colore %  ->  (100,0,0)"},
-        AmountsCase{barsOfAmounts(10, 10, 0), {50, 50, 0}, "(50,50,0)", "Colore %  ->  (50,50,0)"},
-        AmountsCase{
-            barsOfAmounts(20, 50, 30), {20, 50, 30}, "(20,50,30)", "Colore %  ->  (20,50,30)"},
+        AmountsCase{barsOfAmounts(100, 0, 0),
+                    {100, 0, 0},
+                    "(100,0,0)",
+                    "Colore %  ->  (100,0,0)",
+                    "100% 0% 0%"},
+        AmountsCase{barsOfAmounts(10, 10, 0),
+                    {50, 50, 0},
+                    "(50,50,0)",
+                    "Colore %  ->  (50,50,0)",
+                    "50% 50% 0%"},
+        AmountsCase{barsOfAmounts(20, 50, 30),
+                    {20, 50, 30},
+                    "(20,50,30)",
+                    "Colore %  ->  (20,50,30)",
+                    "20% 50% 30%"},
         AmountsCase{barsOfAmounts(30, 30, 30),
                     {100.0 / 3, 100.0 / 3, 100.0 / 3},
                     "(33.3,33.3,33.3)",
-                    "Colore %  ->  (33,33,33)"},
+                    "Colore %  ->  (33,33,33)",
+                    "33% 33% 33%"},
         AmountsCase{barsOfAmounts(70, 20, 20),
                     {700.0 / 11, 200.0 / 11, 200.0 / 11},
                     "(63.6,18.2,18.2)",
-                    "Colore %  ->  (64,18,18)"},
+                    "Colore %  ->  (64,18,18)",
+                    "64% 18% 18%"},
         AmountsCase{barsOfAmounts(1, 2, 3),
                     {100.0 / 6, 100.0 / 3, 50},
                     "(16.7,33.3,50)",
-                    "Colore %  ->  (17,33,50)"}));
+                    "Colore %  ->  (17,33,50)",
+                    "17% 33% 50%"}));
 
 TEST(AmountsTest, TheMovedBarDecidesWhichShareTakesTheRemainder) {
     // Amounts 1, 1, 1: the two divided shares are 100 / 3 and the remainder
@@ -117,6 +168,59 @@
     EXPECT_EQ(barsFromMix({25, 25, 50}), (BarValues{75, 75, 50}));
     // No renormalisation: a mix that does not add up to 100 keeps its shares.
     EXPECT_EQ(barsFromMix({75, 12, 12}), (BarValues{25, 88, 88}));
+    // The bars keep a fraction of a percent; only their labels round it, half to even.
+    EXPECT_EQ(barsFromMix({12.5, 37.5, 50}), (BarValues{87.5, 62.5, 50}));
+    EXPECT_EQ(amountLabels(barsFromMix({12.5, 37.5, 50})), "12% 38% 50%");
+}
+
+TEST(DragTest, EachDragStartsFromTheMixBeforeIt) {
+    struct Step {
+        MovedBar moved;
+        float value;
+        coloreMYC mix;
+        std::string label;
+        std::string amounts;
+    };
+    const Step steps[] = {
+        // From base_rosso: amounts 100, 100, 0.
+        {MovedBar::Giallo, 0, {50, 50, 0}, "(50,50,0)", "50% 50% 0%"},
+        // Amounts 50, 50, 100.
+        {MovedBar::Blu, 0, {25, 25, 50}, "(25,25,50)", "25% 25% 50%"},
+        // Amounts 0, 25, 50.
+        {MovedBar::Rosso, 100, {0, 100.0 / 3, 200.0 / 3}, "(0,33.3,66.7)", "0% 33% 67%"},
+    };
+    WorkingState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const BarValues bars = dragged(barsFromMix(state.colore_uno), step.moved, step.value);
+        EXPECT_TRUE(applyBars(state, 0, bars, step.moved));
+        EXPECT_DOUBLE_EQ(state.colore_uno.M, step.mix.M);
+        EXPECT_DOUBLE_EQ(state.colore_uno.Y, step.mix.Y);
+        EXPECT_DOUBLE_EQ(state.colore_uno.C, step.mix.C);
+        EXPECT_EQ(colourLabelText(state.colore_uno, "."), step.label);
+        EXPECT_EQ(amountLabels(barsFromMix(state.colore_uno)), step.amounts);
+        EXPECT_EQ(state.colore_due, base_giallo);
+    }
+}
+
+TEST(DragTest, APureColourKeepsItsOnlyAmount) {
+    struct PureCase {
+        MovedBar moved;
+        coloreMYC pure;
+    };
+    for (const PureCase& c :
+         {PureCase{MovedBar::Rosso, base_rosso}, PureCase{MovedBar::Giallo, base_giallo},
+          PureCase{MovedBar::Blu, base_blu}}) {
+        SCOPED_TRACE(static_cast<int>(c.moved));
+        const BarValues shown = barsFromMix(c.pure);
+        // Amount 40 is the whole sum, so it scales back to 100.
+        EXPECT_EQ(mixFromBars(dragged(shown, c.moved, 60), c.moved), c.pure);
+        // At 100 no amount is left, and the colour stays.
+        WorkingState state;
+        state.colore_uno = c.pure;
+        EXPECT_FALSE(applyBars(state, 0, dragged(shown, c.moved, 100), c.moved));
+        EXPECT_EQ(state.colore_uno, c.pure);
+    }
 }
 
 struct NumberCase {
